The statistics screen tests leave several documented rules unguarded. No win rate that falls exactly between two hundredths is checked, although such ties must go to the even digit. Numbers held as doubles are not checked directly, and a matches-won line is checked only for an unknown language. Extend the tests to cover ties, one-sided rings, double values, a play time of exactly one hour, a negative language, and a line showing its counter for each known type in each of the three languages. Existing checks stay as they are, and the program's behaviour must not change.

The formatters behind the statistics screen have a short written contract, and the tests sample it instead of walking its boundaries. The clearest gap is rounding. `winRateText` is documented as rounding to two decimals with ties to even, yet the rates checked here, such as 2 of 3, 0 of 0, 3 of 3 and 0 of 4, either have no tie or need no rounding. If someone replaced the rounding with plain half-up, 2 of 3 would still read "66.67%" and these checks would stay silent.

To pin the tie rule I need rates that are real ties in binary floating point, because a value that only looks like a tie in decimal may sit slightly to one side. Fractions over 32 are exact: 1/32 is 3.125 percent and 3/32 is 9.375 percent. Under the present lines neither input is checked. With the new checks, `winRateText(1, 32)` must give "3.12%", where half-up would give "3.13%", and `winRateText(3, 32)` must give "9.38%", where rounding ties down would give "9.37%". One direction alone would not tell ties-to-even apart from a rule that always goes one way, so I want both, and 5/32 and 7/32 repeat the pair at 15.625 and 21.875.

The rings next to them are checked for an empty pair and for two mixed pairs. The one-sided pairs are missing: `ringPercent(5, 0)` has a non-zero sum but a zero share, and `ringPercent(0, 5)` is a full ring. Passed through `twoDecimals`, they must read "0.00" and "100.00". The second also shows that a whole 100 keeps its two decimals here, unlike the win rate, which shows "100%" for 3 of 3.

`shortNumber` has two overloads, and the checks in its test pass literals such as 24.3f and 100.0f, so they select the float one. The double overload deserves its own test with 12.5, 66.67, 100.0 and 0.2. The more interesting case is 0.2f widened to double: it is no longer the double nearest to 0.2, so its text must differ from "0.2". I state that as an inequality instead of spelling out all the digits, because the point is that the two overloads must not be merged, and the long decimal expansion would add nothing to it.

For the counter lines, the "w" check beside the `counterKey` check uses language 3 and expects nothing, so it says nothing about a real matches-won line. The contract promises a line containing the counter for the types "c", "b", "w" and "l" in the known languages. A loop over the four types and languages 0 to 2 fits that promise better than twelve literal texts, since I would have to assume wordings and colours that the contract does not state. It therefore checks that a line exists and contains 987, a number chosen so that it is unlikely to turn up in the markup by accident. Dereferencing an empty optional would be undefined, so existence is an `ASSERT_TRUE`, with the type and language in the failure message.

The same loop can require a counter key for each known type, and no line for language 3 whatever the type. I also expect `counterKey("x")` to be empty. The header does not say this in words, but the optional return type and the list of four accepted types probably leave no other reading.

Play time has two smaller boundaries. The present checks stop at 3599.9 seconds, which shows 0 hours and 59 minutes, so the step to the full hour is open: 3600 must show 1 hour and 0 minutes. The English fallback is tried only with language 7, and a guard that looked only for values that are too large would pass that. Using language -1 with the same 3600 seconds covers the lower side. All of this goes through plain values, so the tests still need no stored state and can run in any order.

@@ -17,6 +17,8 @@
     EXPECT_EQ(PlayTime::format(7380, 2), "<color=#9F9F9F>Загальний час у грі: </color>2 годин(-и) 3 хвилин(-и)");
     EXPECT_EQ(PlayTime::format(59, 7), "<color=#9F9F9F>Total time in game: </color>0 hour(s) 0 minute(s)");
     EXPECT_EQ(PlayTime::format(3599.9, 0), "<color=#9F9F9F>Total time in game: </color>0 hour(s) 59 minute(s)");
+    EXPECT_EQ(PlayTime::format(3600, 0), "<color=#9F9F9F>Total time in game: </color>1 hour(s) 0 minute(s)");
+    EXPECT_EQ(PlayTime::format(3600, -1), "<color=#9F9F9F>Total time in game: </color>1 hour(s) 0 minute(s)");
 }
 
 TEST(PlayTime, ThreeMinuteMark)
@@ -38,7 +40,16 @@
     EXPECT_EQ(Statistics::winRateText(3, 3), "100%");
     EXPECT_EQ(Statistics::winRateText(0, 4), "0%");
 
+    // Ties go to the even digit. Fractions over 32 are exact in binary, so these are true ties:
+    // 3.125, 9.375, 15.625 and 21.875.
+    EXPECT_EQ(Statistics::winRateText(1, 32), "3.12%");
+    EXPECT_EQ(Statistics::winRateText(3, 32), "9.38%");
+    EXPECT_EQ(Statistics::winRateText(5, 32), "15.62%");
+    EXPECT_EQ(Statistics::winRateText(7, 32), "21.88%");
+
     EXPECT_EQ(Statistics::twoDecimals(Statistics::ringPercent(0, 0)), "0.00");
+    EXPECT_EQ(Statistics::twoDecimals(Statistics::ringPercent(5, 0)), "0.00");
+    EXPECT_EQ(Statistics::twoDecimals(Statistics::ringPercent(0, 5)), "100.00");
     EXPECT_EQ(Statistics::twoDecimals(Statistics::ringPercent(7, 1)), "12.50");
     EXPECT_EQ(Statistics::twoDecimals(Statistics::ringPercent(1, 2)), "66.67");
 }
@@ -53,6 +64,17 @@
     EXPECT_EQ(Statistics::shortNumber(100.0f), "100");
 }
 
+// A double is shown as the double it is. A widened 0.2f is not the double nearest to 0.2, so it
+// must not read "0.2"; the two overloads can't be merged.
+TEST(Statistics, DoublesShowInTheirShortestForm)
+{
+    EXPECT_EQ(Statistics::shortNumber(12.5), "12.5");
+    EXPECT_EQ(Statistics::shortNumber(66.67), "66.67");
+    EXPECT_EQ(Statistics::shortNumber(100.0), "100");
+    EXPECT_EQ(Statistics::shortNumber(0.2), "0.2");
+    EXPECT_NE(Statistics::shortNumber(static_cast<double>(0.2f)), "0.2");
+}
+
 // A count of 0 still gives a line. Unlike play time, an unknown language gives no text here, just
 // as an unknown type does.
 TEST(Statistics, LinesByTypeAndLanguage)
@@ -64,3 +86,19 @@
     EXPECT_EQ(Statistics::lineText("w", 3, 1), std::nullopt);
     EXPECT_EQ(Statistics::counterKey("w"), "matches_won");
 }
+
+// Each known type has a counter and a line in languages 0 to 2, and the line shows the count.
+// Language 3 has no line for any of them.
+TEST(Statistics, KnownTypesHaveALineInEachLanguage)
+{
+    for (const char* type : {"c", "b", "w", "l"}) {
+        EXPECT_TRUE(Statistics::counterKey(type).has_value()) << type;
+        for (int language = 0; language < 3; ++language) {
+            const auto line = Statistics::lineText(type, language, 987);
+            ASSERT_TRUE(line.has_value()) << type << " in language " << language;
+            EXPECT_NE(line->find("987"), std::string::npos) << *line;
+        }
+        EXPECT_EQ(Statistics::lineText(type, 3, 987), std::nullopt) << type;
+    }
+    EXPECT_EQ(Statistics::counterKey("x"), std::nullopt);
+}
